The empty-section test says that shared tables serve the next module, but it proves little of that. It compares the counts of the type and exclusion tables alone, and never looks at the action table, even for the module that declares an action. It also never holds two modules at once to see whether they really use the same table. Please have it check ownership and count together for the tables it examines, cover an action on a signal when the signal section is left out, accept a variable of a predefined type without a type section, and confirm sharing between two live modules.

For every accepted case, the loop compares `Owns` for the types, signals, variables and exclusions, but compares `count` only for the exclusions and types. A signal or variable table that is correctly reported as shared, yet carries a wrong count, would pass. The actions are not checked at all, although one accepted case declares `actions: 1`. The comment about freeing says the shared tables serve the next module, but nothing compares a table of one module with a table of another.

The case with `signals: 1`, `variables: 0` and `actions: 1` shows the gap. Today it checks that the signals are owned, the variables are not, and the type and exclusion counts are 0. The signal count is never compared with 1, nor the variable count with 0, and the action table could be anything. With the stronger checks, the same text must give one owned signal, one owned action, and shared type and variable tables of count 0.

Ownership and count are two sides of one fact here, because each accepted case puts either no entry or exactly one entry in a section. I therefore want one helper, `ExpectTable`, that takes the table and whether it should be owned, and derives the count 1 or 0 from that. Spelling out both comparisons for each table would work too, but that is how the signals and variables came to lack a count check. `Table<Entry>` is a template and the named tables derive from it, so a helper taking a `const Table<Entry> &` accepts all of them. It prints the sections for both comparisons, whereas the present count checks do not say which case failed.

The case structure needs a flag for the actions. Only one accepted case has an action, so I give `owns_actions` a default of false and set it in that case, which leaves the other rows as they are. I also run the helper on the constants, which none of the cases declare, next to the exclusions that are already checked.

Two inputs are worth adding. The text `actions: 1` with `0: input: 0` is refused today after an explicitly empty signal section, and a left-out section should be no more permissive, since both stand for a table of count 0. The other is `variables: 1` with `0: $0`. In the text form of indexes, `$0` is a predefined entry and does not point into the type table, so the module should be accepted with its own variable table and a shared type table. Next to the refused `0: 0`, it shows that the reference causes the refusal, not the mere presence of a variable.

Sharing needs two modules alive together. Comparing a table's address after its module is released would be weaker, because the allocator could hand the same address out again. I read one module with every section left out and another with an empty type section and one variable, then compare pointers: types and signals must be the same tables, variables must differ. `ReadModule` always names its module `M`, so I give it a name parameter that defaults to `M`, and the second module cannot be taken for a redefinition of the first. `ReadFirstModule` takes modules off the list but leaves them allocated, so the first stays usable while the second is read.

The order of release matters as well. I release the module that owns a variable table first, then check that the remaining module still has shared type, signal and variable tables of count 0. If `ReleaseModule` freed a shared table, that would be a read of freed memory, which a memory checker would report even where the count happened to survive. All of this should hold with the reader as it stands, so only the test has to change.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Expects a table of one entry that the module owns, or else a shared one of count 0.
+template <class Entry> void ExpectTable(const Module *m, const Table<Entry> &table, bool owned, const char *sections) {
+    EXPECT_EQ(m->Owns(&table), owned) << sections;
+    EXPECT_EQ(table.count, owned ? 1 : 0) << sections;
+}
+
 // Reads one module made of the given sections; the module read, or null when it was refused.
-Module *ReadModule(const std::string &sections) {
-    std::string text = "ic8:\nmodule: M\n" + sections +
+Module *ReadModule(const std::string &sections, const std::string &name = "M") {
+    std::string text = "ic8:\nmodule: " + name + "\n" + sections +
                        "pauses: 1\n0:\nend:\nstatements: 1\nstartpoint: 0\ngoloops: 0\nexitlevels: 0\n"
                        "0: Return: 0\nend:\nendmodule:\n";
     return tolk_test::ReadFirstModule(text);
@@ -28,6 +34,7 @@
         const char *sections;
         bool accepted;
         bool owns_types, owns_signals, owns_variables;
+        bool owns_actions = false;
     } cases[] = {
         // Every section left out.
         {"", true, false, false, false},
@@ -39,9 +46,13 @@
         {"variables: 1\n0: 0\nend:\n", false, false, false, false},
         {"types: 1\n0: T - - - -\nend:\nvariables: 1\n0: 0\nend:\n", true, true, false, true},
         {"signals: 1\n0: input: I 0 pure:\nend:\nvariables: 0\nend:\nactions: 1\n0: input: 0\nend:\n", true, false, true,
-         false},
+         false, true},
         // An action on a signal of an empty signal section.
         {"signals: 0\nend:\nactions: 1\n0: input: 0\nend:\n", false, false, false, false},
+        // The same with the signal section left out.
+        {"actions: 1\n0: input: 0\nend:\n", false, false, false, false},
+        // A predefined type is no reference into the type section.
+        {"variables: 1\n0: $0\nend:\n", true, false, false, true},
     };
     for (const Case &c : cases) {
         syntaxError.SetStream(nullptr);
@@ -49,15 +60,32 @@
         ASSERT_EQ(m != nullptr, c.accepted) << c.sections;
         if (m == nullptr)
             continue;
-        EXPECT_EQ(m->Owns(m->types), c.owns_types) << c.sections;
-        EXPECT_EQ(m->Owns(m->signals), c.owns_signals) << c.sections;
-        EXPECT_EQ(m->Owns(m->variables), c.owns_variables) << c.sections;
-        EXPECT_FALSE(m->Owns(m->exclusions)) << c.sections;
-        EXPECT_EQ(m->exclusions->count, 0);
-        EXPECT_EQ(m->types->count, c.owns_types ? 1 : 0);
+        ExpectTable(m, *m->types, c.owns_types, c.sections);
+        ExpectTable(m, *m->signals, c.owns_signals, c.sections);
+        ExpectTable(m, *m->variables, c.owns_variables, c.sections);
+        ExpectTable(m, *m->actions, c.owns_actions, c.sections);
+        // No case gives these sections.
+        ExpectTable(m, *m->constants, false, c.sections);
+        ExpectTable(m, *m->exclusions, false, c.sections);
         // Freeing frees the own tables only: the shared ones serve the next module.
         ReleaseModule(m);
     }
 }
 
+TEST(EmptySections, ServeTwoModulesAtOnce) {
+    Module *bare = ReadModule("");
+    Module *owner = ReadModule("types: 0\nend:\nvariables: 1\n0: $0\nend:\n", "N");
+    ASSERT_TRUE(bare != nullptr && owner != nullptr);
+    // A section left out and one given empty come to the same table.
+    EXPECT_EQ(bare->types, owner->types);
+    EXPECT_EQ(bare->signals, owner->signals);
+    EXPECT_NE(bare->variables, owner->variables);
+    // The other module still reads the shared tables once the owner is gone.
+    ReleaseModule(owner);
+    ExpectTable(bare, *bare->types, false, "types");
+    ExpectTable(bare, *bare->signals, false, "signals");
+    ExpectTable(bare, *bare->variables, false, "variables");
+    ReleaseModule(bare);
+}
+
 }  // namespace
